The random message-editor test ignores what almost every list operation returns and only asks whether the panel still keeps the editing rules. An operation that adds a message at the wrong place, removes too much below a folder, disturbs a neighbour or reports a wrong index passes as long as the panel stays valid. After each random operation, the PLC and local lists should hold exactly what the editor's documented behaviour gives, with the reported indexes and counts matching. Finishing should keep the lists and number the local items from 256 downwards. The sequence of random operations must stay the same.

The loop draws one of ten choices, runs a list operation and then calls `CheckRules(project, step)`. That call asserts that a list of rule problems is empty. It says nothing about whether the operation did what was asked of it. The return values of `AddPlc`, `InsertPlc`, `RemovePlc`, `Renumber`, `AddLocal`, `InsertLocal` and `RemoveLocal` are all dropped.

That leaves a wide gap, because many wrong results are still valid panels. If `RemovePlc` removed the neighbour of the selected message, the remaining numbers would still be unique. If `AddLocal` put a message at the root instead of in the selected folder, its level would still be a legal one. The random run reaches many list shapes, so it is a good place to notice such mistakes, but today it has no idea of what the right list is.

The header of `MessageListEdit` states the behaviour precisely enough to predict it. `ListEdit::index` is the new item's position in its list, and `problem` says why nothing was added. `AddPlc` uses the next free number after the selected message, `InsertLocal` goes just before the selected item at its level, and `RemoveLocal` returns the number of items removed. I rely on those statements only.

I keep a small expected copy of both lists. At the start of each step a snapshot records every PLC message's number and text, and every local item's kind, level and text. Each case applies the documented effect to that copy, and one comparison after the switch checks the real lists against it. A single comparison also covers the steps where nothing should happen, such as a choice the local menu does not offer or a copy with no source.

The alternative is a few assertions beside each operation, for example that the count grew by one. That is shorter, but it misses a change to some other item, which is the mistake that is hardest to see from the outside. Comparing whole lists catches it without a special check for each operation.

Take PLC numbers 3, 4 and 7 with the message numbered 3 selected. The next free number is 5, so the new message belongs at index 2. Today the loop calls `AddPlc` and drops the result, so a message numbered 8 at the end would pass equally well provided the rules hold. With the expected copy, the list must read 3, 4, 5, 7 and the edit must report index 2.

For the local items, the position follows from the levels. A folder's contents are the items directly after it with a deeper level, so its last child goes where that stretch ends, and the root's last child goes at the end of the list. With a folder at level 0, two messages at level 1 and then another item at level 0, adding to the folder must give index 3 and level 1. Removing that folder instead must return 3 and leave only the last item.

The parent for an added local item comes from `FolderFor(selected)`. For a folder that is the folder itself, and for the root it is -1, which agrees with the description of `AddLocal`. The menu probably offers no new item on a plain message, but if it did, the folder holding that message would be the sensible parent, so I do not need a separate branch.

Refused additions matter as much as accepted ones. Over 2000 operations the panel can run into its limits on messages or addresses, and then `Done()` is false. The expected list stays as it was in that case, so a refusal that still changed something would now fail.

Empty lists need care because `Pick` gives -1 for them. `RemovePlc` still gets called with -1, and the expected copy then erases nothing. Its result must be -1 exactly when no PLC message is left, and otherwise an index inside the list. For `RemoveLocal` on an empty list, the expected count works out as 0. An insert before a local item must have a selected item, so I assert that the index is not negative before using it.

The text edit goes through the same comparison. Only the edited message's text is taken over into the expected copy, so a changed number, level or kind, or a change to any other item, would show up. Whether the new text itself is acceptable remains the business of the rule check that follows.

I must not disturb the random sequence. The closing expectation of more than 20 messages depends on it, and so does the reproducibility of a failure. Every `Pick` and `Chance` therefore stays, in the same order, and none is added; an argument such as `Pick(lists.PlcCount())` is only stored in a variable first, because the expected result needs it too.

The end of the run gets the matching check. `Finish` is documented to leave PLC numbers alone and to give local items 256, 255 and so on. I take a snapshot before it, compare afterwards, and then check each local item's number with `MessageListEdit::LocalNumber`. Before that point a local item's number means nothing to the editor, so the snapshot holds 0 for it instead of comparing a value nobody promises.

Failures have to be readable too. An item prints its number, kind, level and quoted text, the comparison names the list and position, and a trace gives the operation's step. The comparisons are fatal, so the loop stops at the first wrong list instead of repeating the same complaint for the remaining steps.

@@ -1,10 +1,15 @@
-// Random message-editor operations from a fixed seed: after each one the panel keeps every editing rule;
-// the result saves, loads back equal, and a Write to lumora-panel-sim succeeds.
+// Random message-editor operations from a fixed seed: after each one the lists hold exactly what the
+// operation promises and the panel keeps every editing rule; the result saves, loads back equal, and a
+// Write to lumora-panel-sim succeeds.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <ostream>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "model/editing_rules.h"
 #include "model/project_compare.h"
@@ -96,6 +101,85 @@
     ASSERT_TRUE(problems.empty()) << "after operation " << step << ": " << problems.front().Line();
   }
 
+  // What the list operations decide about an item. A local item gets its number only from Finish, so
+  // its number is kept as 0 here; for a PLC message the kind and level are left at their defaults.
+  struct Item {
+    int number = 0;
+    bool folder = false;
+    int level = 0;
+    std::string text;
+    bool operator==(const Item&) const = default;
+    friend void PrintTo(const Item& item, std::ostream* out) {
+      *out << item.number << (item.folder ? " folder" : " message") << " level " << item.level << " "
+           << ::testing::PrintToString(item.text);
+    }
+  };
+  struct Lists {
+    std::vector<Item> plc;
+    std::vector<Item> local;
+  };
+
+  static Lists Snapshot(const MessageListEdit& lists) {
+    Lists items;
+    for (int i = 0; i < lists.PlcCount(); ++i) {
+      const TQMMessage& message = lists.Plc(i);
+      items.plc.push_back({message.number, false, 0, message.text});
+    }
+    for (int i = 0; i < lists.LocalCount(); ++i) {
+      const TQMMessage& message = lists.Local(i);
+      items.local.push_back({0, message.isFolder != 0, message.level, message.text});
+    }
+    return items;
+  }
+
+  // The number AddPlc gives: the first free one after the selected message (-1: after the last).
+  static int NextFreeNumber(const std::vector<Item>& plc, int selected) {
+    if (plc.empty()) return 1;
+    int number = (selected < 0 ? plc.back() : plc[static_cast<size_t>(selected)]).number + 1;
+    while (std::any_of(plc.begin(), plc.end(), [&](const Item& item) { return item.number == number; }))
+      ++number;
+    return number;
+  }
+  // Where a message with this number belongs in the sorted PLC list.
+  static int PlcPosition(const std::vector<Item>& plc, int number) {
+    return static_cast<int>(
+        std::count_if(plc.begin(), plc.end(), [&](const Item& item) { return item.number < number; }));
+  }
+  // The index after the item and everything below it; for the root (-1) the end of the list.
+  static int SubtreeEnd(const std::vector<Item>& local, int index) {
+    if (index < 0) return static_cast<int>(local.size());
+    size_t end = static_cast<size_t>(index) + 1;
+    while (end < local.size() && local[end].level > local[static_cast<size_t>(index)].level) ++end;
+    return static_cast<int>(end);
+  }
+
+  // Puts the item of a done edit into the expected list; the edit must report that position. A refused
+  // edit adds nothing.
+  static void Place(const ListEdit& edit, std::vector<Item>& expected, int position, const Item& added) {
+    if (!edit.Done()) return;
+    ASSERT_EQ(edit.index, position);
+    expected.insert(expected.begin() + position, added);
+  }
+  static void PlacePlc(const ListEdit& edit, std::vector<Item>& expected, int number, const std::string& text) {
+    Place(edit, expected, PlcPosition(expected, number), {number, false, 0, text});
+  }
+  // The new item is the last child of `parent` (-1: the root).
+  static void PlaceLocal(const ListEdit& edit, std::vector<Item>& expected, int parent, bool folder,
+                         const std::string& text) {
+    int level = parent < 0 ? 0 : expected[static_cast<size_t>(parent)].level + 1;
+    Place(edit, expected, SubtreeEnd(expected, parent), {0, folder, level, text});
+  }
+
+  static void CheckItems(const std::vector<Item>& items, const std::vector<Item>& expected, const char* list) {
+    ASSERT_EQ(items.size(), expected.size()) << list << " list";
+    for (size_t i = 0; i < items.size(); ++i) ASSERT_EQ(items[i], expected[i]) << list << " item " << i;
+  }
+  static void CheckLists(const MessageListEdit& lists, const Lists& expected) {
+    Lists items = Snapshot(lists);
+    CheckItems(items.plc, expected.plc, "PLC");
+    CheckItems(items.local, expected.local, "local");
+  }
+
   std::mt19937 random{20261208};
 };
 
@@ -104,17 +188,26 @@
   Prepare(project);
   TQMPanel& panel = project.Panel(0);
   MessageListEdit lists(panel);
+  std::vector<Item> opened = Snapshot(lists).plc;
+  ASSERT_TRUE(std::is_sorted(opened.begin(), opened.end(),
+                             [](const Item& a, const Item& b) { return a.number < b.number; }));
   std::string clipboard;
   int operations = 2000;
   for (int step = 0; step < operations; ++step) {
+    SCOPED_TRACE("operation " + std::to_string(step));
+    // Each case applies to this copy what its operation promises; the lists must then equal it.
+    Lists expected = Snapshot(lists);
     TQMMessage fresh = panel.NewMessage();
     fresh.text = "New";
     // There are ten choices: cases 0 to 7 are list operations, and choices 8 and 9 both fall to
     // the text edit.
     switch (Pick(10)) {
-      case 0:
-        lists.AddPlc(Pick(lists.PlcCount()), fresh);
-        break;
+      case 0: {
+        int selected = Pick(lists.PlcCount());
+        int number = NextFreeNumber(expected.plc, selected);
+        PlacePlc(lists.AddPlc(selected, fresh), expected.plc, number, fresh.text);
+        break;
+      }
       case 1: {
         int index = Pick(lists.PlcCount());
         if (auto range = lists.InsertRange(index)) {
@@ -123,18 +216,34 @@
           int number = lists.InsertAsksNumber(index)
                            ? range->first + 1 + Pick(range->second - range->first - 1)
                            : range->second - 1;
-          lists.InsertPlc(index, number, fresh);
+          PlacePlc(lists.InsertPlc(index, number, fresh), expected.plc, number, fresh.text);
         }
         break;
       }
       case 2:
-        if (Chance(60)) lists.RemovePlc(Pick(lists.PlcCount()));
+        if (Chance(60)) {
+          int index = Pick(lists.PlcCount());
+          int next = lists.RemovePlc(index);
+          if (index >= 0) expected.plc.erase(expected.plc.begin() + index);
+          // The index to select next lies in the list, and is -1 only when the list is empty.
+          ASSERT_EQ(next < 0, expected.plc.empty());
+          ASSERT_LT(next, static_cast<int>(expected.plc.size()));
+        }
         break;
       case 3: {
         int index = Pick(lists.PlcCount());
         int number = 1 + Pick(300);
         // Renumber runs only when CheckNumber gives false for that index and number.
-        if (index >= 0 && !lists.CheckNumber(index, number)) lists.Renumber(index, number);
+        if (index >= 0 && !lists.CheckNumber(index, number)) {
+          int renumbered = lists.Renumber(index, number);
+          // The message moves to its new place with its text; the others keep their order.
+          Item moved = expected.plc[static_cast<size_t>(index)];
+          moved.number = number;
+          expected.plc.erase(expected.plc.begin() + index);
+          int position = PlcPosition(expected.plc, number);
+          ASSERT_EQ(renumbered, position);
+          expected.plc.insert(expected.plc.begin() + position, moved);
+        }
         break;
       }
       case 4: {
@@ -143,18 +252,35 @@
         LocalOffer offer = lists.Offer(selected);
         bool folder = Chance(40);
         // A folder or a message is added only when the offer for that selection allows that kind.
-        if (folder ? offer.newFolder : offer.newMessage) lists.AddLocal(selected, folder, fresh);
+        if (folder ? offer.newFolder : offer.newMessage) {
+          int parent = lists.FolderFor(selected);
+          PlaceLocal(lists.AddLocal(selected, folder, fresh), expected.local, parent, folder, fresh.text);
+        }
         break;
       }
       case 5: {
         int selected = Pick(lists.LocalCount());
         LocalOffer offer = lists.Offer(selected);
         bool folder = Chance(40);
-        if (folder ? offer.insertFolder : offer.insertMessage) lists.InsertLocal(selected, folder, fresh);
+        if (folder ? offer.insertFolder : offer.insertMessage) {
+          // Only an item can have something inserted before it; the new one takes its place and level.
+          ASSERT_GE(selected, 0);
+          int level = expected.local[static_cast<size_t>(selected)].level;
+          Place(lists.InsertLocal(selected, folder, fresh), expected.local, selected,
+                {0, folder, level, fresh.text});
+        }
         break;
       }
       case 6:
-        if (Chance(50)) lists.RemoveLocal(Pick(lists.LocalCount()));
+        if (Chance(50)) {
+          int index = Pick(lists.LocalCount());
+          int removed = lists.RemoveLocal(index);
+          // The item goes with everything below it; an empty list (index -1) loses nothing.
+          int first = std::max(index, 0);
+          int end = SubtreeEnd(expected.local, index);
+          ASSERT_EQ(removed, end - first);
+          expected.local.erase(expected.local.begin() + first, expected.local.begin() + end);
+        }
         break;
       case 7: {
         // Copy a message, then paste it into the list or beside a local message.
@@ -177,10 +303,13 @@
             ASSERT_TRUE(manager.ValidateTag(*tag, LUMORA_ACCESS_READ, true, 4));
           }
         }
-        if (Chance(50))
-          lists.AddPlc(Pick(lists.PlcCount()), pasted);
-        else
-          lists.AddLocal(-1, false, pasted);
+        if (Chance(50)) {
+          int selected = Pick(lists.PlcCount());
+          int number = NextFreeNumber(expected.plc, selected);
+          PlacePlc(lists.AddPlc(selected, pasted), expected.plc, number, pasted.text);
+        } else {
+          PlaceLocal(lists.AddLocal(-1, false, pasted), expected.local, -1, false, pasted.text);
+        }
         break;
       }
       default: {
@@ -189,15 +318,27 @@
         if (index < 0) break;
         TQMMessage& message = index < lists.PlcCount() ? lists.Plc(index) : lists.Local(index - lists.PlcCount());
         EditText(panel, message);
-        break;
-      }
-    }
+        // Only this message's text may differ afterwards.
+        Item& changed = index < lists.PlcCount()
+                            ? expected.plc[static_cast<size_t>(index)]
+                            : expected.local[static_cast<size_t>(index - lists.PlcCount())];
+        changed.text = message.text;
+        break;
+      }
+    }
+    CheckLists(lists, expected);
     CheckRules(project, step);
     // An ASSERT inside CheckRules returns only from that helper; this check stops the loop at the
     // first broken rule.
     if (HasFatalFailure()) return;
   }
+  Lists beforeFinish = Snapshot(lists);
   lists.Finish();
+  // Finish keeps both lists and the PLC numbers; the local items are numbered 256, 255, ...
+  CheckLists(lists, beforeFinish);
+  for (int i = 0; i < lists.LocalCount(); ++i) {
+    EXPECT_EQ(lists.Local(i).number, MessageListEdit::LocalNumber(i)) << "local item " << i;
+  }
   // The run must end with more than 20 messages, so the rule checks covered lists that grew.
   EXPECT_GT(lists.PlcCount() + lists.LocalCount(), 20);
 
